When a key of the outermost object is repeated and its later value is a container that itself exceeds the depth bound, `parse_bounded` keeps the earlier value. With a bound of 1, `{"a":1,"a":[2]}` yields `{"a":1}`, although the interface promises that a too-deep member is left out together with its key. A stale value then passes for the current one. The key should be absent, as it already is when the excess lies further inside the member. The rest of a member already known to be too deep should also no longer be built.

The builder leaves out a member of the outermost container when something inside it nests deeper than `max_depth_`. The present code gets there by two routes. If the member was opened and the excess lies inside it, `open` sets `spoiled_`, and `close` calls `drop_spoiled_member` once only the outermost container remains open. If the member is itself the container over the bound, `close` merely clears `spoiled_`, on the ground that such a member was never placed.

That ground is true, but the conclusion is incomplete for objects. The member was not placed, yet an earlier member with the same key may have been. Normally a later value overwrites the earlier one, because `place` assigns through `parent[key_]`. A skipped member never reaches `place`, so nothing overwrites or removes the earlier value, and it survives under a key whose last value was too deep.

Take `{"a":1,"a":[2]}` with a bound of 1. The first `a` is placed as 1. The array then arrives with `open_.size()` equal to 1, so it is skipped, and the matching `close` only resets `spoiled_`. The result is `{"a":1}` with `too_deep` set. With a bound of 2, `{"a":1,"a":[[2]]}` behaves differently: the outer array replaces the 1, the inner one is skipped, and `drop_spoiled_member` erases `a`, leaving an empty object. The same kind of input should not depend on which route it takes, and the interface says that the member goes with its key.

The direct route is taken only when the bound is 1, since an open outermost container must already fill the bound. The request router passes `commands::max_request_depth`, which is probably larger, so requests are probably unaffected today. The function accepts any bound, though, and its contract makes no exception for this one.

The smallest remedy would be an extra erase in the `skipping_` branch of `close`. It would need the right key, and `member_key_` does not hold it there: `place` sets that field, and a skipped member is never placed. I would also be keeping two removal routes that must agree, and their disagreement is the cause of this problem. I prefer to decide once, at the moment a container opens too deep, because the fate of the whole member is settled at that point.

So `open` calls `leave_out_member` when the bound is reached. That function cuts `open_` back to the outermost container, erases `member_key_` from an object, and sets `skipping_` to the number of containers that still have to close. That number is the container just opened plus those open inside the outermost one, which equals `open_.size()` before the cut. `close` then only has to count down or pop, and `spoiled_` has no purpose any more. The cut comes before the erase, so `open_` holds no pointer into the removed member.

For this to work, `member_key_` must be known before any value is placed. I therefore record it in `key`, when `open_.size()` is 1 and nothing is being skipped. At that moment the innermost open container is the outermost object, so the key belongs to one of its members. Keys deeper down change only `key_`, and keys inside a skipped part change neither. Erasing a key that was never placed is harmless, because `erase` by key simply removes nothing.

Arrays need a distinction that objects do not. If the outermost array's element was already placed, it is the last one and has to go. If the element is itself too deep, nothing of it was placed, and erasing the last element would destroy its innocent predecessor. The `placed` flag, taken before `open_` is cut, separates the two: `[1,[2],3]` with a bound of 1 still gives `[1,3]`. A bound of 0 is the remaining special case. There the outermost container is itself too deep, `open_` is empty, and `skipping_` starts at 1 while `root_` stays null, as it does now.

Deciding early also saves work. Today, after the excess in `{"a":[[2],3,4],"id":7}` with a bound of 2, the 3 and the 4 are still appended to an array that is thrown away at its end. With the new logic `skipping_` becomes 2 when the inner array opens, and `put` ignores everything until both arrays have closed. The result is `{"id":7}` with `too_deep` set, the same as before. The parser still reads the skipped text, so malformed JSON there is still refused.

A test should pin the repeated key at bound 1, expecting an empty object and `too_deep`, next to the bound 2 counterpart that already behaves this way. The reverse order, `{"a":[2],"a":1}` at bound 1, should keep the 1, because the later value is acceptable. I would also cover the array `[1,[2],3]`, and an object whose left-out member contains nested keys before the excess, so that erasing by the wrong key would show.

@@ -26,7 +26,9 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool key(string_t& k) override {
-        if (skipping_ == 0) key_ = std::move(k);
+        if (skipping_ > 0) return true;
+        if (open_.size() == 1) member_key_ = k;
+        key_ = std::move(k);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -43,20 +45,28 @@
             parent.push_back(std::move(v));
             return &parent.back();
         }
-        if (open_.size() == 1) member_key_ = key_;
         Value& slot = parent[key_];
         slot = std::move(v);
         return &slot;
     }
 
-    // The member of the outermost container that was just closed goes, once something
-    // inside it was skipped: a part of a member would pass for the whole of it.
-    void drop_spoiled_member() {
-        if (root_.is_array())
+    // Leaves out the member of the outermost container in which a container just opened too
+    // deep: a part of a member would pass for the whole of it. What was built of the member
+    // goes at once, and so does an earlier value of its key, which the member was to replace.
+    void leave_out_member() {
+        too_deep_ = true;
+        if (open_.empty()) {  // the outermost container is itself too deep
+            skipping_ = 1;
+            return;
+        }
+        // Still to be closed: the container just opened, and those open inside the outermost.
+        skipping_ = open_.size();
+        const bool placed = open_.size() > 1;
+        open_.resize(1);
+        if (root_.is_object())
+            root_.erase(member_key_);
+        else if (placed)
             root_.erase(root_.size() - 1);
-        else
-            root_.erase(member_key_);
-        spoiled_ = false;
     }
 
     bool put(Value v) {
@@ -65,9 +75,10 @@
     }
 
     bool open(Value container) {
-        if (skipping_ > 0 || open_.size() >= max_depth_) {
+        if (skipping_ > 0) {
             ++skipping_;
-            too_deep_ = spoiled_ = true;
+        } else if (open_.size() >= max_depth_) {
+            leave_out_member();
         } else {
             // Only the innermost open container grows, so pointers to the outer ones hold.
             open_.push_back(place(std::move(container)));
@@ -76,24 +87,20 @@
     }
 
     bool close() {
-        if (skipping_ > 0) {
-            // A skipped member of the outermost container was never placed.
-            if (--skipping_ == 0 && open_.size() == 1) spoiled_ = false;
-        } else {
+        if (skipping_ > 0)
+            --skipping_;
+        else
             open_.pop_back();
-            if (open_.size() == 1 && spoiled_) drop_spoiled_member();
-        }
         return true;
     }
 
     const std::size_t max_depth_;
     Value root_;
     std::vector<Value*> open_;
-    std::size_t skipping_ = 0;
+    std::size_t skipping_ = 0;  // containers still to be closed before building goes on
     string_t key_;
-    string_t member_key_;  // key of the outermost object's member being built
+    string_t member_key_;  // key of the outermost object's member being read
     bool too_deep_ = false;
-    bool spoiled_ = false;  // something inside the member being built was skipped
 };
 
 }  // namespace
